An automatically named connector can end up with the same name as a labelled one. A connector labelled "<AUTO>" gets its kind code and a running number, even when a labelled connector of the same kind and direction already bears exactly that name. The user then sees two identical names, and a name no longer tells which socket is meant. Automatic names should stay clear of the names of labelled connectors of the same kind and direction. An automatic connector whose usual name is taken should get a higher free number, and all other names should stay as they are today.

AssignAutoNames works in two passes. The first counts the connectors of each group, where a group is one kind in one direction. The second gives each connector labelled "<AUTO>" its kind code, followed by a running number when the group has at least two members. The running number comes from the numbers array, which advances only for automatic connectors. Nothing in either pass looks at the names that the labelled members of the group already have.

That is the cause of the clash. A CConnection is named by its kind code followed by its label, so a connector with the label "1" has the name that the first automatic connector of its group is about to get. The counting pass includes the labelled connector in counts, which is why the automatic one gets a number at all. However, the labelled connector's own name is not compared with the result.

Take one group with three members in list order: one labelled "1", then two automatic ones. I write K for the text that KindCode returns. The labelled connector is called K1. Today counts holds 3 for the group, the first automatic connector becomes K1 and the second becomes K2. Two connectors of the same kind and direction are then both called K1.

This matters beyond the display. CConnections::Find accepts a name, and a search by a repeated name probably cannot tell the two sockets apart. ProductInsertion.cpp calls AssignAutoNames on a product's connections, so a product whose connector set mixes such labels with automatic ones probably carries the clash from the moment it is inserted.

The obvious remedy is to let the running number skip taken names. In the example the automatic connectors would become K2 and K3. I do not want that, because the second automatic connector is called K2 today and would lose a name that clashes with nothing. Worse, K2 would then mean a different socket than before. Saved documents probably refer to connectors by name, so a silent shift of that kind could point a stored link at the wrong connector.

So I keep the running number exactly as it is and replace only the names that clash. A clashing connector gets a number above the count of automatic connectors in its group. The usual numbers run from 1 to that count, so a replacement from above it cannot collide with a usual number that is still to be given out. In the example the first automatic connector becomes K3 and the second stays K2. The numbers are no longer strictly in list order there, which I accept as the price of leaving the other names alone.

The replacement number can be taken as well, so the search has to go on until it finds a free one. With labels "1" and "3" and two automatic connectors, the present code gives K1 and K2, and K1 is a duplicate. Under the new rule the first automatic connector tries K1, then K3, and settles on K4, while the second keeps K2. The search always ends, because a group holds a finite number of labelled names and the number rises at each step.

The position reached in that search has to be kept per group. If two automatic connectors clash, the second must continue after the first replacement instead of starting over, or both would receive the same one. With labels "1" and "2" and two automatic connectors, the results are K3 and K4. Usual numbers are distinct, replacements are distinct, and the two ranges do not overlap, so automatic names within a group cannot repeat each other.

The two int arrays no longer hold enough for this. Each group now needs its member count, its number of automatic members, the names of its labelled members, and two running counters. I put these into a small class, AutoNameGroup, in the unnamed namespace, with one operation to register a member and one to produce the next name. The groupOf lambda moves there as AutoNameSlot with its conditions unchanged, so that AssignAutoNames is left with just the two passes. No declaration in Connections.h has to change.

The check for "<AUTO>" is now needed in both passes, so it becomes HasAutoLabel. It still reads the label of the type and not the present name. This is what keeps a repeated call stable: on the second call the automatic connectors are recognised again and their earlier names are not mistaken for labelled ones. For an unchanged list, the second call therefore returns the same names as the first, replacements included.

For a labelled connector I compare the present name and not a name rebuilt from its label. SetName can change a connector's name, and the name it bears now is the one that must not be repeated. The comparison is exact, including letter case. An automatic connector that somebody has renamed is still named afresh, just as the present loop does.

I keep the comparison within one group on purpose. Inputs and outputs are numbered separately today, so an input K1 and an output K1 exist side by side as a normal case, and treating that as a clash would rename many connectors for no reason. Connectors for which the slot is -1, namely those of kind 0, of mixed kinds, of kinds above 0x800000 and of Comms, are still left unnamed by this function, and their names take no part in the comparison.

The bare code needs no check. It is given only when the group has fewer than two members, and then the only member is the automatic connector itself. One automatic connector beside one with the label "L" still has a group of two and still becomes K1, since KL does not clash. A group made up solely of automatic connectors has no labelled names to compare, so its numbering is what it is now.

Tests should pin down the example with the label "1" and two automatic connectors as K3 and K2, and the labels "1" and "3" as K4 and K2. Another case should have two clashes in one group, and another a labelled input K1 beside automatic outputs, where nothing moves. Calling the function twice on a clashing list should give identical names. The neighbouring rules, a lone connector with the bare code and the "L" case with K1, deserve a check too. The extra cost is small: each automatic connector in a numbered group compares its name with the group's labelled ones, and connector lists are probably short.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 bool SharesLowFlag(const CConnection* connector, std::uint32_t flagMask)
 {
     return (static_cast<std::uint32_t>(connector->GetType().GetFlags()) & flagMask) != 0;
+}
+
+// Asks the label of the type and not the present name, so a connector is still known as an
+// automatic one after it has been given its name.
+bool HasAutoLabel(const CConnection* connector)
+{
+    return connector->GetType().GetLabel() == "<AUTO>";
 }
 
 // Keeps just the direction bits, so that comparing two results tests for the same set of
@@ -54,6 +63,66 @@
     return (from == 43 && next.type == FirstCardWithId(49)) || (from == 57 && next.type->GetCardId() == 58);
 }
 
+constexpr int kKindBits = 24;  // the kinds 1 .. 0x800000
+
+// Gives the slot of a connector's group of one kind and direction: 0 to 23 for outputs, 24 to 47
+// for inputs. An input of kind 0x4 has two trailing zeros and gets 24 + 2 = 26. A connector with
+// both directions counts as an input. Kind 0, mixed kinds, kinds above the range and Comms give -1
+// and must not be used as an index.
+int AutoNameSlot(const CConnection* connector)
+{
+    const std::uint32_t kind = connector->GetKind();
+    if (!std::has_single_bit(kind) || kind > 0x800000 || kind == ConnectionKind::Comms)
+        return -1;
+    return (connector->IsInput() ? kKindBits : 0) + std::countr_zero(kind);
+}
+
+// The connectors of one kind and direction while their automatic names are given out. Every
+// member must be added before the first name is asked for.
+class AutoNameGroup {
+public:
+    void Add(const CConnection* member)
+    {
+        ++members;
+        if (HasAutoLabel(member))
+            ++automatic;
+        else
+            fixedNames.push_back(member->GetName());
+    }
+
+    // The name of the next automatic member in list order. Only a name that a labelled member
+    // bears is replaced; the members after it keep their usual numbers, so that a name which
+    // clashes with nothing does not pass to another connector.
+    Util::String NextName(const Util::String& code)
+    {
+        if (members < 2)
+            return code;
+        Util::String name = Numbered(code, ++numbered);
+        // The usual numbers end at the count of automatic members, so a number above it cannot
+        // meet one that is still to be given. The counter goes on from one clash to the next.
+        while (IsFixedName(name))
+            name = Numbered(code, automatic + ++replaced);
+        return name;
+    }
+
+private:
+    static Util::String Numbered(const Util::String& code, int number)
+    {
+        return Util::String(code + std::to_string(number));
+    }
+
+    bool IsFixedName(const Util::String& name) const
+    {
+        return std::find(fixedNames.begin(), fixedNames.end(), name) != fixedNames.end();
+    }
+
+    int members = 0;
+    int automatic = 0;
+    int numbered = 0;  // usual numbers used so far
+    int replaced = 0;  // numbers above the usual ones tried so far
+    std::vector<Util::String> fixedNames;
+};
+
 }  // namespace
 
 // Takes the first hit in list order that shares a kind and a flag with the masks. An empty name
@@ -159,36 +228,25 @@
 {
     // "<AUTO>" connectors are numbered in list order within their direction
     // and kind; a kind with one connector of a direction takes its code alone.
-    constexpr int kindBits = 24;  // the kinds 1 .. 0x800000
-    // Gives the slot of a connector in the two arrays: 0 to 23 for outputs, 24 to 47 for inputs.
-    // An input of kind 0x4 has two trailing zeros and gets 24 + 2 = 26. A connector with both
-    // directions counts as an input. Kind 0, mixed kinds, kinds above the range and Comms give -1
-    // and must not be used as an index.
-    const auto groupOf = [](const CConnection* member) {
-        const std::uint32_t kind = member->GetKind();
-        if (!std::has_single_bit(kind) || kind > 0x800000 || kind == ConnectionKind::Comms)
-            return -1;
-        return (member->IsInput() ? kindBits : 0) + std::countr_zero(kind);
-    };
-    std::array<int, 2 * kindBits> counts{};
-    std::array<int, 2 * kindBits> numbers{};
+    // Where a labelled connector of the same direction and kind already bears
+    // the name, the automatic one takes a free number above the usual ones.
+    // An input and an output may still share a name.
+    std::array<AutoNameGroup, 2 * kKindBits> groups;
     // The counting pass must be complete before the first name is given, since a name depends on
-    // how many connectors the group has in all. It also counts those with a fixed label, so one
-    // automatic connector beside one labelled connector is numbered 1 and does not take the bare
-    // code.
+    // how many connectors the group has in all and on the names of its labelled ones, wherever
+    // they stand in the list. It also counts those with a fixed label, so one automatic connector
+    // beside one labelled connector is numbered and does not take the bare code.
     for (const CConnection* member : *this)
-        if (const int group = groupOf(member); group >= 0)
-            ++counts[std::size_t(group)];
+        if (const int group = AutoNameSlot(member); group >= 0)
+            groups[std::size_t(group)].Add(member);
     for (CConnection* member : *this) {
-        const int group = groupOf(member);
+        const int group = AutoNameSlot(member);
         // The test reads the label of the type and not the present name, so a second call numbers
         // the same connectors again and gives the same names for an unchanged list.
-        if (group < 0 || member->GetType().GetLabel() != "<AUTO>")
+        if (group < 0 || !HasAutoLabel(member))
             continue;
         const Util::String code = CConnectionType::KindCode(member->GetKind());
-        member->SetName(counts[std::size_t(group)] < 2
-                            ? code
-                            : Util::String(code + std::to_string(++numbers[std::size_t(group)])));
+        member->SetName(groups[std::size_t(group)].NextName(code));
     }
 }
 
